The rule for which indices name a hot spot is written out separately in child lookup, reverse lookup and the spot's own validity check, and the copies disagree about negative indices. State the rule once, with negative indices always invalid, and keep results for non-negative indices unchanged.

Three functions decide whether an index refers to an existing spot, and each has its own comparison. THotImageAccessible::child() rejects an index below 0 or at or above childCount(). indexOfChild() tests only spot->index() < childCount(), and THotSpotAccessible::isValid() tests only index_ against HotSpots().Count(). The isValid() comment justifies the missing lower bound by saying that child() creates spots only for indices from 0 up, so the check is correct only because of how another class behaves. Anyone who changes the rule has to find all three comparisons.

I want one file-local function, hasSpot(), that takes the image and an index and checks both bounds. Calling isValid() from indexOfChild() would remove one copy, but child() has to check the index before any spot object exists, so a plain function serves all three. It belongs in the anonymous namespace, because no header then has to change. In indexOfChild() the range test can join the existing guard, which leaves one exit for -1 and one for the real index. The example about a cached spot 5 stays true and moves above that guard.

With 4 spots, child(4) returns nullptr today because 4 >= childCount(), and it still does because hasSpot() needs an index below 4. A cached spot 5 gives -1 from indexOfChild() both before and after. The only difference is for a negative index: a spot object built with -2 passes isValid() today, since -2 is less than 4, and indexOfChild() could return -2 for it. Afterwards isValid() is false and indexOfChild() returns -1. According to the present comment no such spot is created, so assistive technology should see no change.

The null test on image_ has to stay in isValid() ahead of the call, because hasSpot() dereferences its argument. The count must also be read on each call, since a cached spot can outlive the spot it describes. A test should pin child() at -1, 0, the last index and the count, and then shrink the list and check that a cached spot beyond the end is invalid and has index -1.

@@ -14,6 +14,12 @@
 
 namespace zappit {
 namespace {
+
+// The one rule for which indices name a hot spot. The count is read on every call, because a cached
+// spot interface can outlast the spot it describes.
+bool hasSpot(THotImage* image, int index) {
+    return index >= 0 && index < int(image->HotSpots().Count());
+}
 
 QAccessibleInterface* hotImageFactory(const QString& className, QObject* object) {
     // For any other object the factory returns null, which leaves the object to Qt's other
@@ -55,7 +61,7 @@
 }
 
 QAccessibleInterface* THotImageAccessible::child(int index) const {
-    if (index < 0 || index >= childCount())
+    if (!hasSpot(image(), index))
         return nullptr;
     // Reusing the cached id means each index has exactly one registered interface, returned again
     // on every later request.
@@ -68,11 +74,11 @@
 
 int THotImageAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* spot = dynamic_cast<const THotSpotAccessible*>(child);
-    if (!spot || spot->parent() != this)
+    // A spot whose index is now out of range also gives -1. For example, a cached spot 5 on an
+    // image that now has 4 spots.
+    if (!spot || spot->parent() != this || !hasSpot(image(), spot->index()))
         return -1;
-    // A spot whose index is now out of range gives -1. For example, a cached spot 5 on an image
-    // that now has 4 spots.
-    return spot->index() < childCount() ? spot->index() : -1;
+    return spot->index();
 }
 
 QAccessibleInterface* THotImageAccessible::childAt(int x, int y) const {
@@ -85,8 +91,7 @@
 THotSpotAccessible::THotSpotAccessible(THotImage* image, int index) : image_(image), index_(index) {}
 
 bool THotSpotAccessible::isValid() const {
-    // No lower bound is needed: child() creates spots only for indices from 0 up.
-    return image_ && index_ < image_->HotSpots().Count();
+    return image_ && hasSpot(image_.data(), index_);
 }
 
 QWindow* THotSpotAccessible::window() const {
